Points typed onto a room plan with fractional dimensions are misjudged because the layout holds its numbers in single precision. With a room width of 600.1 cm, a point at exactly 600.1 counts as outside the walls. With the phantom centre at 200.1, points 50.5 cm to either side read different map columns, and a point on the centre line can count as the other side. Wall checks, map positions and the room points computed back from them should use the layout's numbers as the layout file writes them. Points now counted inside must stay inside, and whole-number layouts must read as before.

The trouble comes from mixing two precisions. A named point carries `x` and `y` as doubles, while `RoomLayout` keeps `roomWidth`, `roomHeight`, `phantomX` and `phantomY` as floats. When `mapPositionOf` computes `x - room.phantomX`, or `outsideWalls` compares `x <= room.roomWidth`, the float is widened to double together with its rounding error. A whole number such as 600 survives that exactly. A number such as 600.1 does not, so it no longer equals the 600.1 that a user types for a point.

The wall check shows this most plainly. The float nearest to 600.1 is about 600.0999756. A point at x = 600.1 is larger than that, so `x <= room.roomWidth` is false and `outsideWalls` returns true. The comment above that return promises that a point lying on a wall counts as inside, and for this width the promise is broken. The points table has a note saying that wall shielding is not included, and it probably depends on this flag, so a point on the wall would get a note it should not have.

The map position suffers more quietly. The float nearest to 200.1 is about 200.1000061. With bed orientation 2, a point at x = 250.6 gives u of about 50.4999939, and a point at x = 149.6 gives u of about -50.5000061. Both are meant to lie 50.5 cm from the phantom. `cellOf` subtracts 19 and rounds half to even, so the first reads column 31 and the second column 32. Two mirrored points should read the same cell, because the map folds the two sides together.

The side flag has the same weakness at zero. With `phantomX` at 212.3, the stored float is about 212.3000031, so a point typed at 212.3 gives a u of about -0.0000031. `mapPositionOf` then reports `u < 0` as true and places the point on the other side, although it lies exactly on the centre line. The cell does not change in that case, but the position it reports is wrong.

The cure is to recover the decimal that the float stands for. The layout file writes its numbers with at most 7 significant digits, and within its limit of 100000 cm a float is fine enough that rounding it back to 7 digits returns the number that was written. I do this with `QString::number` at precision 7 followed by `toDouble`. Both use the C locale, so a machine with a decimal comma gives the same result, and `QString` is already used throughout this code.

I considered going the other way and narrowing the point to float before comparing. That would make 600.1 equal 600.1, but it would also pull a point slightly beyond a 600 cm wall onto the wall, and it would throw away precision in the map offset just where a tie is decided. A fixed tolerance around the walls has a similar fault: it accepts points that really are outside, and it leaves the offset from the phantom unrepaired. Recovering the decimal deals with the cause in both places.

The decimal centre alone is not quite enough for the offset. Even with both operands as doubles, subtracting two decimals can leave an error in the last binary digits. 250.6 - 200.1 happens to give exactly 50.5, but a pair of different magnitude, such as 300.6 and 200.1, need not give exactly 100.5. Since `cellOf` treats an exact half specially, that last digit can pick the column. I therefore round the offset to a billionth of a centimetre. That is coarser than the subtraction error for positions up to 100000 cm, and far finer than any position that matters on a plan.

I round in `mapPositionOf` and not in `cellOf`. `cellOf` is documented to read the same cell as the viewer's read-out for the same picture position, and the read-out does no such rounding as far as its description goes. If `cellOf` rounded its input first, the two could disagree for a position a hair away from a half. The noise arises in the subtraction, so it is best removed there, and the cell rule stays as it is.

`roomPointOf` has to move with it, because it is the inverse of `mapPositionOf`. If it kept adding the widened float, a map position sent to the room and back would return shifted by the float's error, about 0.0000061 cm for a centre at 200.1, and an exact half could land in another cell. With both functions taking the same centre, the way back subtracts what the way out added, and the rounding removes what the addition left over. I put the centre into one helper so that the two cannot drift apart. I do not round the result of `roomPointOf` itself, since the round trip does not need it.

For the walls, simply replacing the float with its decimal would introduce a new error. The float nearest to 360.7 is about 360.7000122, which lies above the decimal. A caller that places a point at `room.roomWidth` itself passes that widened float, and it counts as inside today. Against 360.7 alone it would become outside. So the far wall is the larger of the two readings. This can only widen what counts as inside, and never by more than the float's own rounding error.

With these rules the examples come out as one would expect. At a width of 600.1 the limit becomes 600.1, so x = 600.1 is inside while x = 600.11 is still outside. With the centre at 200.1, the points at 250.6 and 149.6 both get a map x of 50.5, and 31.5 rounds to the even column 32 for both. With the centre at 212.3, the point at 212.3 gets an offset of 0 and `otherSide` is false.

Layouts in whole centimetres are unaffected, because the float and its decimal are then the same number, and so are halves and quarters within 7 digits. An offset changes only when it has more than nine decimals, and then by at most half a billionth of a centimetre. NaN still fails every comparison in `outsideWalls` and still counts as outside, and it passes through the rounding as NaN. The one input that moves slightly is a point computed from the widened `phantomX`: its offset now includes the float's error, which can matter only right at a half or on the centre line.

Tests should pin down the cases where the two precisions part. I would check a point on the wall at 600.1, one just beyond it, and one at the widened float of 360.7, all in terms of `outsideWalls`. For the map I would check that the mirrored points at 250.6 and 149.6 read column 32, that a point on a centre line at 212.3 is not on the other side, and that a map position with an exact half survives `roomPointOf` and `mapPositionOf` for a fractional centre in both bed orientations.

@@ -2,7 +2,9 @@
  * Validates user-named measurement points and reads dose values at them from the map grid.
  * makePoint normalises and checks a name and a room position. readPoint turns that position into
  * map coordinates relative to the phantom, finds the grid cell that holds it and records whether
- * it lies outside the walls. The per-point read-outs then look up that cell in a dose,
+ * it lies outside the walls. The room layout holds its numbers in single precision; they are
+ * taken here as the decimals the layout file writes, so that a point typed with the same decimal
+ * meets them exactly. The per-point read-outs then look up that cell in a dose,
  * relative-error or dose-equivalent grid, and each gives nothing when the point has no cell.
  */
 #include "logic/NamedPoints.h"
@@ -13,9 +15,47 @@
 
 #include <textrec/textrec.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace namedpoints {
+
+namespace {
+
+// The significant digits a number of the layout file has at most.
+constexpr int kLayoutDigits = 7;
+
+// Offsets from the phantom are kept to a billionth of a cm: coarser than what a subtraction of
+// two positions within the layout's limits leaves in the last binary digits, and far finer than
+// any position on a plan.
+constexpr double kOffsetStepsPerCm = 1e9;
+
+// A number of the room layout as the decimal the layout file writes for it. The float nearest to
+// 200.1 is 200.1000061; widened as it stands, it would not equal the 200.1 of a point.
+double layoutDecimal(float value) {
+    return QString::number(static_cast<double>(value), 'g', kLayoutDigits).toDouble();
+}
+
+// The phantom centre in room coordinates. mapPositionOf and roomPointOf both take it from here,
+// so that each stays the inverse of the other.
+QPointF phantomCentre(const Module1::RoomLayout& room) {
+    return QPointF(layoutDecimal(room.phantomX), layoutDecimal(room.phantomY));
+}
+
+// An offset without the noise of its subtraction, so that a decimal half is exactly a half when
+// the cell is rounded, and a point on the centre line is at exactly 0.
+double settledOffset(double cm) {
+    return std::round(cm * kOffsetStepsPerCm) / kOffsetStepsPerCm;
+}
+
+// The coordinate of the right or bottom wall for a room side. The larger of the two readings of
+// the side: a point typed with the decimal and one placed at the float itself are both on the
+// wall, whichever way the float was rounded.
+double farWall(float side) {
+    return std::max(static_cast<double>(side), layoutDecimal(side));
+}
+
+} // namespace
 
 QString pointNameField() {
     return QStringLiteral("測定点の名称");
@@ -52,8 +92,11 @@
 MapPosition mapPositionOf(const Module1::RoomLayout& room, double x, double y) {
     // Example, for orientation 2 with the phantom at (200, 300): the point (150, 350) gives u =
     // -50 and v = 50, so x = 50 and c = 50, on the other side.
-    const double u = x - room.phantomX;
-    const double v = y - room.phantomY;
+    // With the phantom at x = 200.1, the points at 250.6 and 149.6 give u = 50.5 and -50.5
+    // exactly, and so the same map position on either side.
+    const QPointF centre = phantomCentre(room);
+    const double u = settledOffset(x - centre.x());
+    const double v = settledOffset(y - centre.y());
     // The overlay lays cell (x, c) at (u, v) = (x, c) for orientation 2 and
     // (-c, x) for orientation 1; the other side mirrors u or v.
     if (overlay::bedOrientation(room.bedWidth, room.bedHeight) == 1)
@@ -65,12 +108,18 @@
     const int orientation = overlay::bedOrientation(room.bedWidth, room.bedHeight);
     const overlay::MapPoint p =
         contours::phantomPoint(position.map, orientation, position.otherSide);
-    return QPointF(room.phantomX + p.u, room.phantomY + p.v);
+    // The same centre as mapPositionOf subtracts, which also settles what this sum rounds.
+    const QPointF centre = phantomCentre(room);
+    return QPointF(centre.x() + p.u, centre.y() + p.v);
 }
 
 bool outsideWalls(const Module1::RoomLayout& room, double x, double y) {
     // A point lying on a wall counts as inside; a NaN coordinate counts as outside.
-    return !(x >= 0 && x <= room.roomWidth && y >= 0 && y <= room.roomHeight);
+    // Example: for a room 600.1 wide, x = 600.1 is on the wall although the float nearest to
+    // 600.1 is a little below it.
+    const double right = farWall(room.roomWidth);
+    const double bottom = farWall(room.roomHeight);
+    return !(x >= 0 && x <= right && y >= 0 && y <= bottom);
 }
 
 QString outsideMapText() {
